The round-trip test takes its sheets from `ImageFrame`, so it covers only token sequences that this encoder picks. Repeats of two different colours, one-pixel repeats or several skips in a row do not come out of it, although the format allows them. Please cover random sequences of valid tokens, in sheets of several shapes and frame counts, against pictures worked out independently of the decoder. A multi-frame sheet of this sort that is cut short at a four-byte boundary must be refused. When a decoded sheet differs from its picture, the failure should also name the first wrong pixel, because a frame number alone is little help.

The decoder's input is a token stream, but the round-trip test starts from a picture. It builds an RGBA buffer of `kWidth` by 2, passes it twice to `ImageFrame`, decodes the result and compares both frames with the buffer. That checks the writer and the decoder together, yet the writer alone decides which tokens occur. The decoder is therefore checked only on streams that this one encoder considers sensible.

The header of the writer states what those streams are. Pixels with alpha below 128 are skipped, runs of three or more equal colours become repeats, and the rest become pixel copies. A repeat whose two colours differ can therefore never come from `ImageFrame`, and neither can a repeat of one or two pixels. The cross-check uses another encoder with its own choices, which probably cover more, but those are still the choices of a program that compresses pictures.

I want to turn the direction around: choose tokens first and work out the picture from them. `RledWriter` already has `Line`, `Skip`, `Pixels` and `Repeat`, so a generator can write any valid sequence through them. While it writes a token, it applies the same token to a plain RGBA buffer. The buffer starts at zero, which is also what the decoder's header promises for pixels that no token writes.

The model has to stay independent of the decoder, otherwise the comparison proves little. It needs one fact about colours, the widening of a five-bit level by `level * 255 / 31`. `MakeTestImage` already has that formula inside its `five` lambda. I move it into `WidenChannel`, add `WidenColour` for a whole 16-bit word, and let `five` call the former. The generator of the cross-check images still makes the same random calls in the same order, so its images do not change.

A concrete word shows the rule. `(10 << 10) | (20 << 5) | 3` has red level 10, green level 20 and blue level 3, and `WidenColour` turns it into 82, 164, 24 with alpha 255. Integer division does the rounding, so 10 * 255 / 31 is 82 and not 82.26. The old lambda gives the same 82 for level 10.

A concrete line shows the gap. Take a row of six pixels made of a repeat of three with red and blue, a skip of four bytes and a copy of one green pixel. The model gives red, blue, red, two untouched pixels and green. If I hand that picture to `ImageFrame`, there is no run of three equal colours, so the three coloured pixels at the start become a copy and the repeat disappears. With the generator the repeat really is in the stream, and its alternation is checked.

The generator must produce valid lines only, because a refused sheet would say nothing about drawing. Each token covers between one pixel and the smaller of five and the space left in the row, so no line runs past the width. A line gets zero to five tokens and stops early when it is full. Empty lines, lines that end before the right edge and lines that end exactly on it can therefore all occur.

I keep two things out of the random streams on purpose. Skips are always an even number of bytes, two per pixel, because how odd skips add up across a line is a separate rule that deserves its own written-out case and not a guess inside a model. Colour words keep bit 15 clear for a similar reason: the model should describe where tokens draw, and the meaning of an unused bit is a different question.

The shapes matter as much as the tokens. A 1 by 1 sheet leaves room for a single one-pixel token, a single column tests many line starts, a single row tests many tokens in one line, and a 17 by 6 sheet of three frames mixes both. Twenty seeds for each shape keep the amount of data small. The standard fixes the output of `std::mt19937` for a given seed, and I take remainders and not a distribution class, so a failing seed fails in the same way everywhere.

Each generated sheet should go through both entry points. `Rled_Decode` has to return the modelled frames. Calling `Rled_DecodeFrame` repeatedly from offset 16 has to give the same pictures and leave the position at the end of the bytes. The second part is useful because a decoder that draws correctly but miscounts the bytes of some token would lose its place there, and the position check states this directly.

The generated streams also suit a truncation check. Every token takes four bytes and pixel data is padded to a multiple of four, so a sheet can be cut at each four-byte boundary from zero up to just before its full length. Every such cut loses at least the end token of the last frame. The decoder's header promises the whole sheet or nothing, so each cut has to be refused, even when the first two frames are complete. I use steps of four because that is the unit of the format, and the test first confirms that the uncut sheet decodes and that its length is a multiple of four.

The comparison itself needs work before it can serve random data. Today the cross-check compares whole buffers and adds only the frame number. GoogleTest prints just the beginning of a long container, so a wrong pixel further down does not appear among the printed values. In a frame 37 pixels wide, a first difference at byte 444 belongs to pixel 111, which is column 0 of row 3. The present message says only which frame is wrong.

I therefore put the comparison into one helper, `ExpectSheetShows`, and use it for the round trip, the cross-check and the random streams. It checks presence, width, height and frame count, then the size of each frame, and then finds the first differing byte. For the example above it reports 0,3 together with the decoded and the expected colour. Width and height become fatal there, because the coordinates would make no sense in a sheet of another size. No check gets weaker: equal sizes and no differing byte mean equal buffers, and the round trip also gains a check of width and height.

I considered adding more hand-written cases for the missing combinations instead. Each would be easy to read, but the number of token orders grows quickly, and the interesting faults are often in orders that nobody thinks of writing down. A generator with a model of a few lines covers those, and the trace with shape and seed makes a failure repeatable. The new code uses `std::mismatch`, `std::copy`, `std::optional` and `std::vector` directly, so I include their headers, along with those for the integer and size types.

@@ -1,15 +1,21 @@
 // rlëD decoder: token rules, colour widening, all-or-nothing sheets, the size limits, and a
-// cross-check against an independent encoder written in Python.
+// cross-check against an independent encoder written in Python. Random token streams are compared
+// with pictures that a small model in this file draws.
 #include "core/rled_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kit/byte_writer.hpp"
 #include "kit/rled_writer.hpp"
@@ -42,6 +48,40 @@
     const std::size_t at = static_cast<std::size_t>(y * sheet.width + x) * 4;
     const auto& f = sheet.frames.at(frame);
     return {f.at(at), f.at(at + 1), f.at(at + 2), f.at(at + 3)};
+}
+
+// The widening of one five-bit channel level, 0 to 31, restated here so that expected pictures do
+// not come from the code under test.
+constexpr std::uint8_t WidenChannel(unsigned level) {
+    return static_cast<std::uint8_t>(level * 255 / 31);
+}
+
+constexpr Rgba WidenColour(std::uint16_t word) {
+    const unsigned bits = word;
+    return {WidenChannel((bits >> 10) & 31), WidenChannel((bits >> 5) & 31), WidenChannel(bits & 31), 255};
+}
+
+// Checks the size and frame count of a sheet and compares each frame with its expected picture.
+// A frame that differs is reported with its first wrong pixel.
+void ExpectSheetShows(const std::optional<game::DecodedRled>& sheet, int width, int height,
+                      const std::vector<Bytes>& images) {
+    ASSERT_TRUE(sheet.has_value());
+    // Fatal, because the coordinates below only make sense in a sheet of the expected size.
+    ASSERT_EQ(sheet->width, width);
+    ASSERT_EQ(sheet->height, height);
+    ASSERT_EQ(sheet->frames.size(), images.size());
+    const game::DecodedRled expected{width, height, images};
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Bytes& frame = sheet->frames[i];
+        ASSERT_EQ(frame.size(), images[i].size()) << "frame " << i;
+        const auto differing = std::mismatch(frame.begin(), frame.end(), images[i].begin()).first;
+        if (differing == frame.end()) continue;
+        const int pixel = static_cast<int>((differing - frame.begin()) / 4);
+        const int x = pixel % width;
+        const int y = pixel / width;
+        EXPECT_EQ(PixelAt(*sheet, i, x, y), PixelAt(expected, i, x, y))
+            << "frame " << i << " first differs at " << x << "," << y;
+    }
 }
 
 struct Probe {
@@ -305,6 +345,96 @@
     EXPECT_FALSE(game::Rled_DecodeFrame(bytes, position, 1, 1, frame));
 }
 
+// A sheet of random valid tokens, with the pictures that the token rules give for it.
+struct ModelSheet {
+    Bytes bytes;
+    std::vector<Bytes> images;
+};
+
+// Chooses tokens first and draws each one into a plain buffer as well. Skips are whole pixels and
+// bit 15 of the colours stays clear; the table above has cases of their own for both.
+ModelSheet MakeRandomTokenSheet(int width, int height, int frames, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+    auto word = [&] { return static_cast<std::uint16_t>(random() & 0x7FFF); };
+    RledWriter w(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
+    ModelSheet sheet;
+    for (int f = 0; f < frames; ++f) {
+        Bytes image(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+        w.BeginFrame();
+        for (int y = 0; y < height; ++y) {
+            w.Line();
+            int x = 0;
+            auto draw = [&](std::uint16_t value) {
+                const Rgba p = WidenColour(value);
+                std::copy(p.begin(), p.end(), image.begin() + (y * width + x) * 4);
+                ++x;
+            };
+            // Zero to five tokens, so lines may stay empty, end early or reach the right edge.
+            for (int tokens = below(6); tokens > 0 && x < width; --tokens) {
+                const int length = 1 + below(std::min(5, width - x));
+                const int kind = below(3);
+                if (kind == 0) {
+                    w.Skip(static_cast<std::uint32_t>(length) * 2);
+                    x += length;
+                } else if (kind == 1) {
+                    std::vector<std::uint16_t> values;
+                    for (int i = 0; i < length; ++i) values.push_back(word());
+                    w.Pixels(values);
+                    for (const std::uint16_t value : values) draw(value);
+                } else {
+                    const std::uint16_t first = word();
+                    const std::uint16_t second = word();
+                    w.Repeat(static_cast<std::uint32_t>(length), first, second);
+                    for (int i = 0; i < length; ++i) draw(i % 2 == 0 ? first : second);
+                }
+            }
+        }
+        w.EndFrame();
+        sheet.images.push_back(std::move(image));
+    }
+    sheet.bytes = w.Take();
+    return sheet;
+}
+
+TEST(RledTokenStreamTest, RandomTokensDecodeToTheModelledPictures) {
+    struct Shape {
+        int width;
+        int height;
+        int frames;
+    };
+    const Shape shapes[] = {{1, 1, 1}, {1, 9, 2}, {23, 1, 2}, {17, 6, 3}};
+    for (const Shape& s : shapes) {
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " seed " << seed);
+            const ModelSheet model = MakeRandomTokenSheet(s.width, s.height, s.frames, seed);
+            ExpectSheetShows(game::Rled_Decode(model.bytes), s.width, s.height, model.images);
+
+            // Frame by frame, the position must pass over every token and end with the bytes.
+            std::size_t position = 16;
+            for (const Bytes& image : model.images) {
+                Bytes frame(image.size(), 0);
+                ASSERT_TRUE(game::Rled_DecodeFrame(model.bytes, position, s.width, s.height, frame));
+                EXPECT_EQ(frame, image);
+            }
+            EXPECT_EQ(position, model.bytes.size());
+        }
+    }
+}
+
+TEST(RledTokenStreamTest, ASheetCutAtAFourByteBoundaryIsRefused) {
+    const ModelSheet model = MakeRandomTokenSheet(7, 4, 3, 1);
+    ASSERT_TRUE(game::Rled_Decode(model.bytes).has_value());
+    // Tokens take four bytes and pixel data is padded to four. Each cut loses at least the last
+    // end token, and the complete frames before it must not be returned on their own.
+    ASSERT_EQ(model.bytes.size() % 4, 0u);
+    for (std::size_t size = 0; size < model.bytes.size(); size += 4) {
+        Bytes cut = model.bytes;
+        cut.resize(size);
+        EXPECT_FALSE(game::Rled_Decode(cut).has_value()) << "cut to " << size << " bytes";
+    }
+}
+
 TEST(RledWriterTest, ImageFramesRoundTripThroughTheDecoder) {
     // Transparent gaps, a long run of one colour and single pixels in one line.
     constexpr int kWidth = 9;
@@ -315,13 +445,10 @@
         for (const Rgba& p : row) rgba.insert(rgba.end(), p.begin(), p.end());
     }
     const auto sheet = game::Rled_Decode(RledWriter(kWidth, 2).ImageFrame(rgba).ImageFrame(rgba).Take());
-    ASSERT_TRUE(sheet.has_value());
-    ASSERT_EQ(sheet->frames.size(), 2u);
     // Compares whole buffers, so the zero bytes of the transparent gaps must survive as well as
     // the colours. That works because each colour used has channels of 0 or 255, which five bits
     // represent exactly.
-    EXPECT_EQ(sheet->frames[0], rgba);
-    EXPECT_EQ(sheet->frames[1], rgba);
+    ExpectSheetShows(sheet, kWidth, 2, {rgba, rgba});
 }
 
 // The independent encoder reads RGBA frames as PAM files and writes a sheet with its own token choices.
@@ -345,7 +472,7 @@
     // Picks one of the 32 channel levels and widens it by the decoder's own rule, for example 10
     // to 82. Other values would be lost in the 5-bit encoding, and the decoded image could not
     // equal this one.
-    auto five = [&] { return static_cast<std::uint8_t>(random() % 32 * 255 / 31); };
+    auto five = [&] { return WidenChannel(static_cast<unsigned>(random() % 32)); };
     auto colour = [&] { return Rgba{five(), five(), five(), 255}; };
     Bytes rgba;
     for (int y = 0; y < height; ++y) {
@@ -395,14 +522,7 @@
     // output explains the failure.
     ASSERT_EQ(result.exit_status, 0) << result.standard_error;
 
-    const auto sheet = game::Rled_Decode(testkit::ReadFileBytes(dir / "sheet.rled"));
-    ASSERT_TRUE(sheet.has_value());
-    EXPECT_EQ(sheet->width, kWidth);
-    EXPECT_EQ(sheet->height, kHeight);
-    ASSERT_EQ(sheet->frames.size(), images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        EXPECT_EQ(sheet->frames[i], images[i]) << "frame " << i;
-    }
+    ExpectSheetShows(game::Rled_Decode(testkit::ReadFileBytes(dir / "sheet.rled")), kWidth, kHeight, images);
 }
 
 // Decoding runs in a helper program that records the largest single allocation.
